When a ServiceProcessHome is destroyed, it only kills the service process that the service table names at that moment. A service process that the table no longer names, or one started while the other is being killed, keeps running after the test. It still points at folders that belong to the finished case, and nobody is told. The end of the home should kill and wait for any process still running with this home's environment, as well as the one in the table. It should stay within the present ten-second limit, and name on standard error whatever could not be ended. What ServicePid answers must not change.

The destructor asks ServicePid once. If the answer is not 0, it sends SIGKILL to that one process and polls IsGoneProcess for up to ten seconds. If the answer is 0, the whole block is skipped and teardown goes straight on to m_controller.reset() and the configuration. So the service table alone decides what gets killed.

That is too narrow, because the table holds one process id per service name. ServicePid returns the processId of the entry whose serviceName equals m_serviceName, and 0 when the name is missing. If the service has been uninstalled, or is recorded as stopped while its process still hangs on, the answer is 0 and the process survives. A process that the service itself started is never in the table at all.

Suppose process 41 was started from this home and the table now says stopped. Under the present lines ServicePid gives 0, the condition is false, no signal is sent, and 41 outlives the home. Under the new lines the set of processes starts empty, the search of /proc adds 41, it is not gone, so it gets SIGKILL. A later round finds it gone and the set is empty again.

Such a leftover matters because the cases start real processes. Its environment still names the registry, event and log folders of a case that is over, and those folders are probably deleted right after the destructor body. It also takes up memory and processor time while other cases run, some of which wait for the service with time limits of their own.

I need a way to recognise the processes of this home without the table. The constructor already puts one in place: it sets CORSYNC_REGISTRY_DIR to the registry folder under m_root, and a process started from here afterwards should inherit it. Since m_root belongs to this one home, the exact text of that variable with its value identifies the home. I give the variable name a constant, so that the constructor and the search cannot drift apart.

I considered matching on the program name instead, but that could hit a service belonging to another case running at the same time, or one the developer runs for real. Following parent process ids would lose a process whose parent has already died, which is exactly the kind of leftover I am after. A process group would depend on how the service manager spawns its children, and that is not decided here. The environment entry avoids all three problems.

On Linux, /proc/<id>/environ holds the environment a process was started with, as entries ended by zero bytes. I compare whole entries rather than searching for a substring, so a folder whose path merely begins with this one does not match. The test process changes its environment with setenv after its own start, so its file should not contain the entry. I still exclude getpid() explicitly, because killing the test itself would be the worst possible mistake.

Some environments cannot be read: those of other users' processes, and possibly that of a process that protects itself. These simply do not match. For that reason I keep the table's answer as the starting member of the set, and the service that is killed today is still killed even if its environment is closed to us. I ask the table once, before any signal is sent, as the present code does. Asking it again after the kill could make the manager react to the death of its service, and how it would react still has to be checked.

The search is repeated in every polling round. A process can start another one just before SIGKILL reaches it, and a single search would miss the newcomer. With the loop, a round that killed something is always followed by another search, unless the deadline has passed. The loop ends only when nothing is left or ten seconds are over. The interval between rounds stays five milliseconds, and a home whose service has already stopped needs just one pass over /proc. A restart that the manager makes after the loop has ended would still escape, and this change does not claim to cover that.

A process leaves the set only when IsGoneProcess says so, and not merely because the search no longer finds it. A dying process can lose its environment slightly before it has become a zombie, so an empty environ file is not proof that it has finished. The state in the stat file is the better evidence, and it is the evidence the present code already trusts.

I split the reading of the stat file out of IsGoneProcess, because the report about survivors needs the program name and the state from the same line. For "41 (a) b) Z 1" the present code finds the last closing parenthesis at index 8 and reads Z two characters on, so the process counts as gone. The new reader finds the same parenthesis, also takes "a) b" as the program, and returns state Z, so the answer is still gone. A file that cannot be read still counts as gone, and so does a line that ends too early.

Today a process that survives the ten seconds is passed over in silence. I print one line for each survivor to standard error, with its id and, where the stat file can be read, its program name and state. A state of D would point to a process stuck inside the kernel, which is the likely reason for surviving SIGKILL. I do not throw, because this is a destructor and an exception would end the test process. For the same reason the walk over /proc uses the std::error_code forms of the directory iterator.

Callers see no difference in what they ask the home for. Tests compare ServicePid with 0 after a stop, and they rely on it meaning what the table says, so the search must not feed into it. I extend its comment to say so, since the home now knows two ways of finding a process and a reader could confuse them. The visible differences are that leftovers are killed and that survivors are named.

A test should start the service, note its process id, make the table forget it while it runs, and check that the process is gone once the home is destroyed. A second one could start a plain sleeping child process from within the home and expect the same, together with a child started before the home was made, which must survive. That last check is the important one, because it pins down that the match is on this home's environment and nothing wider.

@@ -19,11 +19,18 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace CorTest {
 
@@ -41,6 +48,14 @@
     "XDG_RUNTIME_DIR", "CORSYNC_ELEVATED", "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
     "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
+// Every process started from the home inherits this variable, and its folder is another one for
+// each home, so the two together tell whose process it is.
+constexpr char kRegistryVariable[] = "CORSYNC_REGISTRY_DIR";
+
+// How long the end of the home waits for the killed processes, and how often it looks.
+constexpr std::chrono::seconds kEndTimeout(10);
+constexpr std::chrono::milliseconds kEndPollInterval(5);
+
 // Replaces a value already set. With make false the folder is left uncreated, for a caller whose
 // folder is made elsewhere.
 void PointInto(const char *name, const std::filesystem::path &folder, bool make = true)
@@ -56,19 +71,100 @@
     return TimeToString(GetUtcNow() + boost::posix_time::seconds(seconds)).toUtf8();
 }
 
+struct ProcessStat
+{
+    std::string program;
+    char state;
+};
+
+// Empty when the stat file cannot be read or does not have the expected form.
+std::optional<ProcessStat> ReadProcessStat(uint32_t processId)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+    // search is for the last one. In "41 (a) b) Z 1" that is the one before " Z", and two
+    // characters on is the state.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
 // A killed child stays in the process table as a zombie until its parent collects it, so states Z
 // and X count as gone, as does a stat file that cannot be read.
 bool IsGoneProcess(uint32_t processId)
 {
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return true;
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-    // search is for the last one. In "41 (a) b) Z 1" that is the one before " Z", and two
-    // characters on is the state.
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    const std::optional<ProcessStat> stat = ReadProcessStat(processId);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+std::string DescribeProcess(uint32_t processId)
+{
+    const std::optional<ProcessStat> stat = ReadProcessStat(processId);
+    if (!stat)
+        return std::to_string(processId);
+    return std::to_string(processId) + " (" + stat->program + ", state " + stat->state + ")";
+}
+
+// The setting is a whole "NAME=value" entry. The file holds the environment of the process's
+// start, each entry ended by a zero byte; one that cannot be read is no match.
+bool WasStartedWith(uint32_t processId, const std::string &setting)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(file, entry, '\0')) {
+        if (entry == setting)
+            return true;
+    }
+    return false;
+}
+
+// Never names the calling process. Does not throw for a folder that cannot be listed, since the
+// home's destructor calls it.
+std::vector<uint32_t> ProcessesStartedWith(const std::string &setting)
+{
+    std::vector<uint32_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // Only the folders of processes have a number as their name.
+        const std::string name = entry->path().filename().string();
+        const char *const nameEnd = name.data() + name.size();
+        uint32_t processId = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, processId);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue;
+        if (processId != static_cast<uint32_t>(::getpid()) && WasStartedWith(processId, setting))
+            found.push_back(processId);
+    }
+    return found;
+}
+
+// Kills the given processes and those started with the setting, and waits until they are gone.
+// The search is repeated in each round, because a process may start another just before its end.
+// Returns what is still there when the time is up.
+std::set<uint32_t> EndProcesses(std::set<uint32_t> processes, const std::string &setting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (true) {
+        for (const uint32_t processId : ProcessesStartedWith(setting))
+            processes.insert(processId);
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (IsGoneProcess(*it)) {
+                it = processes.erase(it);
+            } else {
+                ::kill(static_cast<pid_t>(*it), SIGKILL);
+                ++it;
+            }
+        }
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
 }
 
 } // namespace
@@ -81,7 +177,7 @@
     PointInto("HOME", m_root / "home");
     // The platform makes the events' folder itself, private to the user.
     PointInto("CORSYNC_EVENT_DIR", m_root / "events", false);
-    PointInto("CORSYNC_REGISTRY_DIR", m_root / "registry");
+    PointInto(kRegistryVariable, m_root / "registry");
     PointInto("CORSYNC_CREDENTIAL_DIR", m_root / "credentials");
     PointInto("CORSYNC_CERTSTORE_DIR", m_root / "stores");
     PointInto("CORSYNC_LOG_DIR", m_root / "logs");
@@ -135,12 +231,14 @@
 
 ServiceProcessHome::~ServiceProcessHome()
 {
-    if (const uint32_t processId = ServicePid()) {
-        ::kill(static_cast<pid_t>(processId), SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!IsGoneProcess(processId) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The table names one process at most, and the search by environment finds the others. The
+    // table is still asked, for a service whose environment cannot be read.
+    std::set<uint32_t> processes;
+    if (const uint32_t processId = ServicePid())
+        processes.insert(processId);
+    const std::string setting = std::string(kRegistryVariable) + "=" + (m_root / "registry").string();
+    for (const uint32_t processId : EndProcesses(std::move(processes), setting))
+        std::cerr << "a process of the test's home cannot be ended: " << DescribeProcess(processId) << std::endl;
     m_controller.reset();
     DataSyncConfiguration::SetProxyPasswordStore(nullptr);
     DataSyncConfiguration::ResetInstanceForTesting();
@@ -169,7 +267,8 @@
 }
 
 // Looks the service up by name among installed services, running or not; a name missing from the
-// list gives 0, the same answer as a stopped service.
+// list gives 0, the same answer as a stopped service. This is the table's word only: a process that
+// the table does not name is left to the destructor's own search.
 uint32_t ServiceProcessHome::ServicePid() const
 {
     std::vector<Os::ENUM_SERVICE_STATUS_PROCESS> services;
